The three Records tests in the byte-layout test file each set up their own byte buffer and copy the record into it. Each one writes the size, 40 or 24, by hand as a buffer length that no check compares with the record. The value record and coordinate set tests also both spell out the same run of three doubles, one offset at a time. Please remove this repetition so that a layout test states only the layout. The byte positions and expected values must stay as strict as today, and the sizes 40 and 24 should become explicit checks.

The three Records tests share a pattern. Each fills a record, declares `unsigned char b[40]` or `unsigned char b[24]`, copies the record with `std::memcpy(b, &v, sizeof b)` or its `&s` counterpart, and then reads fields with `at`. The buffer and the copy are the same two lines each time, and they say nothing about the layout being tested. The fix is to give that step one home and let each test keep only its expectations.

The repetition also hides a weakness. In `sizeof b` the size comes from the buffer and not from the record, so the literal 40 looks like a check but is only a copy length. If `TaggedValue` had 48 bytes, the present lines would copy the first 40 and say nothing about the other eight. If it were shorter, the copy would read past its end. Neither can happen in a build today, because host/values.h asserts 40 bytes for `TaggedValue` and 24 for `CoordinateSet` at compile time. Still, a test about byte layouts should state the size as an expectation.

I therefore add `bytesOf`, which takes any record and returns a `std::array<unsigned char, sizeof(T)>` filled from it. The length follows from the type, so it cannot disagree with the record. The parameter is a const reference, so the bytes come from the caller's own object. That matters for the value record test, which fills the record with 0xAB and expects bytes 32 to 39 to keep that value. A `static_assert` on `std::is_trivially_copyable` rejects a type whose bytes may not be copied this way, and it needs `<type_traits>`.

Once the length comes from the type, the numbers 40 and 24 would vanish from the tests, and that would be a loss. So the value record test now asserts `b.size()` against 40, and the coordinate set test asserts it against 24. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow depend on the size: the loop goes up to `b[39]`, and the coordinate set is read as one block of 24 bytes. The text record test uses the same type as the value record test, so I do not repeat the assertion there.

The tests read through `at<int32_t>(b, 0)` and similar calls, which work now because `b` is a plain array that decays to a pointer. A `std::array` does not decay, so I add an overload of `at` that accepts the array and forwards `bytes.data()`. The alternative is to write `b.data()` in every expectation, which puts noise back into the lines I want to clear. The two overloads cannot be confused, since a pointer never matches the `std::array` parameter and an array never converts to a pointer. Any test that reads through a raw pointer keeps the existing form.

The second repetition is the run of three doubles, at 8, 16 and 24 in the value record and at 0, 8 and 16 in the coordinate set. I name `std::array<double, 3>` as `Triple` and read it in one go. For the value record, `at<Triple>(b, 8)` covers bytes 8 to 31 and must equal 1.0, 2.0 and 3.0, which is what the three separate reads require today. For the coordinate set, `at<Triple>(b, 0)` covers bytes 0 to 23 and must equal 1.5, -2.0 and 3.25.

This keeps the strictness. If the second and third components of the value record were swapped, the present lines would fail at 16 and at 24. The new line fails once, and GoogleTest prints both arrays, so the swapped order can be read from a single message. Array equality compares the doubles with `==`, element by element, just as the separate expectations do. The expected `Triple` needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The integer reads stay separate, since they pin different fields with different meanings. The literal 6 for the type code stays too, along with the comment that explains it. In the text record test only the buffer and the copy change, so its length of 18 and its reference at `QDL_TEXT_REF_OFFSET` are checked as before. No new test case is needed, because the existing tests exercise both helpers and the two size assertions pin the one fact that was only implied.

@@ -2,7 +2,9 @@
 // record, the coordinate set, the module descriptor of both plug-ins and their export tables.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
     return v;
 }
 
+// Three doubles in a row, as a vector and a coordinate set hold them.
+using Triple = std::array<double, 3>;
+
+// The bytes of a record as they lie in memory. The length follows from the type, so a test that
+// depends on the size has to check it.
+template <typename T>
+std::array<unsigned char, sizeof(T)> bytesOf(const T &record) {
+    static_assert(std::is_trivially_copyable<T>::value, "the record is copied as plain bytes");
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The same read from the result of bytesOf.
+template <typename T, size_t N>
+T at(const std::array<unsigned char, N> &bytes, size_t offset) {
+    return at<T>(bytes.data(), offset);
+}
+
 TEST(Records, ValueRecordFieldsSitAtTheirBytes) {
     TaggedValue v;
     // The fill makes untouched bytes recognisable: after the assignments, bytes 32 to 39 must
@@ -30,15 +51,14 @@
     v.vec[0] = 1.0;
     v.vec[1] = 2.0;
     v.vec[2] = 3.0;
-    unsigned char b[40];
-    std::memcpy(b, &v, sizeof b);
+    const auto b = bytesOf(v);
+    ASSERT_EQ(b.size(), 40u);
     // The literal 6 pins the number itself; comparing with QDL_TYPE_VECTOR would pass even if the
     // constant changed.
     EXPECT_EQ(at<int32_t>(b, 0), 6);
     EXPECT_EQ(at<int32_t>(b, 4), -5);
-    EXPECT_EQ(at<double>(b, 8), 1.0);
-    EXPECT_EQ(at<double>(b, 16), 2.0);
-    EXPECT_EQ(at<double>(b, 24), 3.0);
+    // The doubles sit at 8, 16 and 24.
+    EXPECT_EQ(at<Triple>(b, 8), (Triple{1.0, 2.0, 3.0}));
     for (int i = 32; i < 40; ++i) EXPECT_EQ(b[i], 0xAB) << "byte " << i << " is not interpreted";
 }
 
@@ -49,8 +69,7 @@
     // The length 18 counts the characters of c:\default_project, where the doubled backslash is
     // one, and leaves out the closing zero.
     tvSetText(&v, buffer, 18);
-    unsigned char b[40];
-    std::memcpy(b, &v, sizeof b);
+    const auto b = bytesOf(v);
     EXPECT_EQ(at<int32_t>(b, 0), QDL_TYPE_TEXT);
     EXPECT_EQ(at<int32_t>(b, 8), 18);
     // The record refers to the caller's buffer and holds no copy, so the buffer has to outlive the
@@ -67,11 +86,9 @@
 TEST(Records, CoordinateSetIsThreeDoubles) {
     CoordinateSet s{1.5, -2.0, 3.25};
     // Three doubles of 8 bytes fill the 24 bytes with no padding, at 0, 8 and 16.
-    unsigned char b[24];
-    std::memcpy(b, &s, sizeof b);
-    EXPECT_EQ(at<double>(b, 0), 1.5);
-    EXPECT_EQ(at<double>(b, 8), -2.0);
-    EXPECT_EQ(at<double>(b, 16), 3.25);
+    const auto b = bytesOf(s);
+    ASSERT_EQ(b.size(), 24u);
+    EXPECT_EQ(at<Triple>(b, 0), (Triple{1.5, -2.0, 3.25}));
 }
 
 struct PluginCase {
